sendText mixes two unrelated jobs. For a document it picks between block, wrapped and plain output in nested branches, and it looks up the Enter text first although a document makes no use of it. Please separate the document layout choice from the transport path and do the Enter lookup only where its result matters, so each path reads on its own. What gets sent and returned must stay the same.

sendText opens by computing enter from the connection's key map and options.shiftCtrl, and then asks whether the connection is a document. Inside that branch there are three outcomes: a block paste goes to sendBlockToDocument, text that may be wrapped goes through wrapText with documentColumns and kCrLf, and anything else goes to sendData as it is. None of the three reads enter. The value is first needed below the branch, where wrapText gets it together with wrapColumn. A reader therefore meets a value that looks relevant to documents, and has to read three nested cases before finding out that it is not.

I want the document choice in its own helper, sendTextToDocument, placed in the anonymous namespace directly after sendBlockToDocument, which is one of the things it picks. sendText then hands a document over, returns 0 and goes on with the transport alone, starting with the Enter lookup. Simply moving the enter line below the branch would cure the needless lookup, but the three-way choice would still sit in front of the transport code. Merging the two wrapText calls is no better, because they differ in both the column and the line break, and the escape-sequence test belongs to documents only.

The order of the tests has to survive. Block paste comes first, so with blockPaste and wrap both set the text still goes to sendBlockToDocument and is not wrapped. In the helper I return right after that call, which leaves a single question: wrap or not. Wrapping still requires options.wrap and the absence of kEscBracket, and the comment explaining why escape sequences rule it out moves along with the condition. The helper returns nothing, because a document has no byte count to report; the 0 stays in sendText, where the return value is decided.

Take a document with wrap set, blockPaste clear and the text ESC [1mhi. Today find returns 0 rather than npos, so the else branch passes the text unchanged to sendData; in the helper the same test makes wrap false and the same call follows. With the text hello, find returns npos, and both forms call wrapText with documentColumns and kCrLf. In both cases sendText returns 0. The one difference is that enterText no longer runs for either text. It takes the connection as const and only returns a string, so skipping it should have no effect on a document.

No declaration in the header changes, and wrapText is declared there, so the helper can call it although it stands earlier in the file. Callers such as the phrase and selection code keep the same sendText signature. Tests should pin down the three document cases, including blockPaste together with wrap, and check that each returns 0. A transport case with a mapped Enter key is also worth having, since it shows that the lookup still happens before the line breaks are written.

@@ -79,6 +79,22 @@
     }
 }
 
+// Picks the layout of text for a document. A block is never wrapped, whatever options.wrap says.
+void sendTextToDocument(TermConnection& c, std::string_view text, const TextSendOptions& options) {
+    if (options.blockPaste) {
+        sendBlockToDocument(c, text);
+        return;
+    }
+    // Wrapping counts every byte as a column, which would be wrong for escape sequences, so text
+    // holding ESC [ is sent unwrapped.
+    const bool wrap = options.wrap && text.find(kEscBracket) == std::string_view::npos;
+    if (wrap) {
+        sendData(c, wrapText(text, options.documentColumns, kCrLf));
+    } else {
+        sendData(c, text);
+    }
+}
+
 } // namespace
 
 // The idle counter restarts even when nothing can be sent. A transport may take fewer bytes than
@@ -158,19 +174,11 @@
 }
 
 ptrdiff_t sendText(TermConnection& c, std::string_view text, const TextSendOptions& options) {
+    if (c.isDocument()) {
+        sendTextToDocument(c, text, options);
+        return 0;
+    }
     const std::string enter = enterText(c, options.shiftCtrl);
-    if (c.isDocument()) {
-        if (options.blockPaste) {
-            sendBlockToDocument(c, text);
-        } else if (options.wrap && text.find(kEscBracket) == std::string_view::npos) {
-            // Wrapping counts every byte as a column, which would be wrong for escape sequences,
-            // so text holding ESC [ takes the unwrapped branch.
-            sendData(c, wrapText(text, options.documentColumns, kCrLf));
-        } else {
-            sendData(c, text);
-        }
-        return 0;
-    }
     std::string out;
     if (options.wrap) {
         out = wrapText(text, options.wrapColumn, enter);
